The console treats five commands as resets: `reset`, `freset`, `selectchanconfig`, `model` and `profile activate`. The reset tests accept and follow only `freset`, plus one refused `reset 5`, so a fault in how any other command is watched goes unnoticed.

For each of the five, please cover three situations: an accepted reset that reconnects through the reset progress, a link dropped as soon as the command is heard, and a refusal followed by a lost link. Also cover an ordinary command followed by a lost link, which must still bring up the connection-lost question. Keep all existing checks.

The tests script a receiver through `acceptFactoryReset`, which knows one prefix, `freset`. The helper `resetFromConsole` types that same word, and the test in which the link drops at once reacts only to a heard line that starts with `freset`. The one exception is the refusal test, which types `reset 5` and scripts an error for the prefix `reset`.

The console itself watches more than that. `CConsoleSliderWidget` holds a list of five reset-type commands, RESET, FRESET, SELECTCHANCONFIG, MODEL and PROFILE ACTIVATE, and the last three are written with a trailing space, so they count only with an argument. If one of those three entries were lost or misspelt, these tests would still pass, although a user who sends that command would get the connection-lost question instead of the reset progress.

So the list of commands belongs in the tests as data. I put it in one table, `kResetCommands`, whose entries pair a prefix with a line as the user types it. Both parts are needed: the scripted receiver matches its answers by prefix, while the console is given a whole line with its argument. For example, the prefix `profile activate` goes with the line `profile activate base`.

The accepting script then walks the table and answers each prefix with the same `<OK` text that `freset` gets today. The scripted receiver answers unknown lines with OK anyway, so I could leave the script alone. I prefer to state the answers, because these tests depend on the commands being accepted and should not lean on a default. The function becomes `acceptResets`, since its old name would be wrong, and the three places that use it follow.

The explicit script has a consequence for the refusal test. The receiver replaces an earlier answer only when the prefix is the same, and among different prefixes the first one set wins. If the test refused `reset 5` as a prefix of its own, the accepting answer for `reset` would win and the command would succeed. Using the prefix from the table for the refusal avoids that trap for all five commands, and for `reset` it is the same call as today.

Typing a line and pressing Return is written out separately in `resetFromConsole`, in the link-drop test, in the refusal test and in a local lambda of the test about keeping the user's place. I move it into `ResetRig::sendFromConsole`, which always types into the current console. In the test about keeping the user's place, the first use happens before the reset, when `oldConsole` is the current console, and the last use happens after the reconnect, when `console` comes from `rig.console()`. Both therefore reach the same widget as before.

`resetFromConsole` takes the command as a parameter with `freset` as its default, so the tests that call it without an argument keep their meaning. I do not multiply the twenty-round test by the commands. Its purpose is to delete and remake the widgets repeatedly, and it would become slow without learning anything about which commands are watched.

The new test, `everyResetCommandReconnects`, covers the ordinary course of a reset: the command is accepted, the progress appears, the link drops, and the window returns with new tiles. It checks that the receiver heard the line as typed, that the old console and tile are gone, that the lost-link box never showed, that there is no error page, and that the new console's history holds exactly that one command.

Timing needs some care there. The progress timer's interval is 2250 ms before scaling, which at the file's usual factor of 0.02 is 45 ms. A slow run could reach the first tick, and with it a reconnect, before the test drops the link. At a factor of 0.2 the tick is 450 ms, which leaves room for the step from seeing the dialog to dropping the link. `cleanup` sets the factor back after each row, whether it passes or fails.

In the test where the link drops at once, each command runs with both moments, before the answer and right after it, which makes ten rows. The listener now compares what it hears with the command of the row. Take `selectchanconfig 2`: under the present condition the line does not start with `freset`, so the listener returns and the link never drops. Under the new condition the line matches and the link drops within the console's watch, as intended. For the `freset` rows the condition is the same as today.

In the refusal test the row `reset 5` does what the single case does now: the console is awaiting a reset right after Return, the error ends that, and the dropped link brings up the box once. The row `model ABC` goes through the same steps with the error scripted for `model`. It fails at the first check if the console does not watch that command, which is exactly the fault that can go unnoticed today.

The opposite direction also needs a test. If the console started to treat every command as a reset, the reset rows would still pass, and a real loss of the link would be taken for a reset. So an ordinary command, `log versiona once`, is sent, the test checks that no reset is awaited, and the link is dropped once the receiver has heard the line. The box must show once and no reset progress may be up. I run it at a factor of 0.5, because a watch started by mistake would then last about 500 ms and probably still be running when the link goes.

I keep the commands in lower case, as the existing tests type them, and give an argument to each of the three whose entry ends in a space. How the console treats a bare `model` is a separate question that the window's behaviour does not settle, so I do not pin it down here.

The cost is run time: the link-drop test grows from two rows to ten and the refusal test from one to five, each with its own window and receiver. That is acceptable for a file that already repeats resets twenty times. In return, a failing row carries the command's own text as its name, so it is clear at once which command lost its watch.

@@ -47,10 +47,37 @@
 constexpr double kTimeScale = 0.02;
 constexpr int kResets = 20;
 
-// The receiver accepts a factory reset from the console.
-void acceptFactoryReset(CTestReceiver& receiver)
-{
-    receiver.answer("freset", "\r\n<OK\r\n[COM1]");
+// A command the console watches as a reset: the prefix the receiver's script
+// knows it by, and a whole line of it as the user types it.
+struct ResetCommand
+{
+    const char* prefix;
+    const char* typed;
+};
+
+// The console's reset-type commands, those that need an argument with one.
+const ResetCommand kResetCommands[] = {
+    {"reset", "reset 5"},
+    {"freset", "freset"},
+    {"selectchanconfig", "selectchanconfig 2"},
+    {"model", "model ABC"},
+    {"profile activate", "profile activate base"},
+};
+
+// One test row per reset command, named by the line typed.
+void addResetCommandRows()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<QString>("command");
+    for (const ResetCommand& reset : kResetCommands)
+        QTest::newRow(reset.typed) << QByteArray(reset.prefix) << QString::fromLatin1(reset.typed);
+}
+
+// The receiver accepts every reset command from the console.
+void acceptResets(CTestReceiver& receiver)
+{
+    for (const ResetCommand& reset : kResetCommands)
+        receiver.answer(reset.prefix, "\r\n<OK\r\n[COM1]");
 }
 
 // Counts how often a widget is shown.
@@ -68,8 +95,8 @@
     }
 };
 
-// One connection window on the scripted receiver, which accepts a factory
-// reset, with the console panel beside a plain test tile, connected and with
+// One connection window on the scripted receiver, which accepts every reset
+// command, with the console panel beside a plain test tile, connected and with
 // its console open.
 class ResetRig : public AppTestRig
 {
@@ -79,7 +106,7 @@
     {
         addTile(QStringLiteral("CConsoleSliderWidget"), [] { return static_cast<QWidget*>(new CConsoleSliderWidget); });
         addTile(QStringLiteral("CPositionWidget"), [] { return static_cast<QWidget*>(new AppTestTile); });
-        script = acceptFactoryReset;
+        script = acceptResets;
         if (more)
             more(*this);
         if (startReceiver())
@@ -101,13 +128,18 @@
         sub->content()->onButtonClicked(CConnectionWindowContentWidget::eConsolePanel);
         return QTest::qWaitFor([this] { return showsTiles(); }, 8000);
     }
-    // Types a factory reset into the console; true once the window shows the
-    // reset progress.
-    bool resetFromConsole()
+    // Types a command into the console as it is now and sends it.
+    void sendFromConsole(const QString& command)
     {
         CConsoleSliderWidget* panel = console();
-        panel->lineEdit()->setText(QStringLiteral("freset"));
+        panel->lineEdit()->setText(command);
         QTest::keyClick(panel->lineEdit(), Qt::Key_Return);
+    }
+    // Sends a reset command, a factory reset unless told otherwise, from the
+    // console; true once the window shows the reset progress.
+    bool resetFromConsole(const QString& command = QLatin1String("freset"))
+    {
+        sendFromConsole(command);
         return QTest::qWaitFor([this] { return sub->resetProgressDialog()->isVisible(); }, 3000);
     }
 };
@@ -171,7 +203,7 @@
                   rig.addTile(QStringLiteral("CInterferenceToolboxWidget"),
                               [] { return static_cast<QWidget*>(new CInterferenceToolboxWidget); });
               rig.script = [toolkit](CTestReceiver& receiver) {
-                  acceptFactoryReset(receiver);
+                  acceptResets(receiver);
                   reportPorts(receiver);
                   reportTracking(receiver);
                   if (toolkit)
@@ -230,7 +262,7 @@
                         [] { return static_cast<QWidget*>(new CEventStatusHistoryWidget); });
             rig.addTile(QStringLiteral("CPositionWidget"), [] { return static_cast<QWidget*>(new AppTestTile); });
         }
-        rig.script = acceptFactoryReset;
+        rig.script = acceptResets;
         QVERIFY(rig.startReceiver());
         QVERIFY(rig.openConnection());
         CTestReceiver& receiver = *rig.receiver;
@@ -336,19 +368,53 @@
         QVERIFY(!rig.sub->isWaitingForReset());
     }
 
-    // The receiver drops the link the moment it hears the factory reset,
+    // Every command the console watches as a reset, not the factory reset
+    // alone: the window shows the reset progress, takes the lost link as part
+    // of the reset and comes back with new tiles, the command in the history.
+    void everyResetCommandReconnects_data() { addResetCommandRows(); }
+    void everyResetCommandReconnects()
+    {
+        QFETCH(QString, command);
+        // A progress tick well longer than the step from seeing the progress
+        // to dropping the link.
+        CTimeScale::setFactor(0.2);
+        ResetRig rig;
+        QVERIFY(rig.receiver && rig.sub);
+        QVERIFY(rig.openConsole());
+        QPointer<CConsoleSliderWidget> oldConsole = rig.console();
+        QPointer<QWidget> oldTile = rig.tile();
+        ShowCounter lostBox(rig.sub->connectionLostBox());
+
+        QVERIFY(rig.resetFromConsole(command));
+        QVERIFY(rig.receiver->lines().contains(command.toLatin1()));
+        rig.receiver->dropLink();
+
+        QTRY_VERIFY_WITH_TIMEOUT(!oldConsole && rig.showsTiles() && !rig.sub->resetProgressDialog()->isVisible(), 15000);
+        QVERIFY(!oldTile);
+        QCOMPARE(lostBox.shows, 0);
+        QVERIFY(!rig.sub->errorPage());
+        QVERIFY(!rig.sub->isWaitingForReset());
+        QCOMPARE(rig.console()->history()->commands(), (QStringList{command}));
+    }
+
+    // The receiver drops the link the moment it hears the reset command,
     // before or just after it answers: the loss is the reset the user asked
     // for. No "Connection Lost" question at any moment, the reset progress
     // instead, which ends when the receiver is back; the tile open in full
     // view before the reset is in full view again after the reconnect.
     void resetThatDropsTheLinkAtOnceAsksNothing_data()
     {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("beforeAnswering");
-        QTest::newRow("dropped before the answer") << true;
-        QTest::newRow("dropped right after the answer") << false;
+        for (const ResetCommand& reset : kResetCommands) {
+            const QString command = QString::fromLatin1(reset.typed);
+            QTest::addRow("%s, dropped before the answer", reset.typed) << command << true;
+            QTest::addRow("%s, dropped right after the answer", reset.typed) << command << false;
+        }
     }
     void resetThatDropsTheLinkAtOnceAsksNothing()
     {
+        QFETCH(QString, command);
         QFETCH(bool, beforeAnswering);
         ResetRig rig;
         QVERIFY(rig.receiver && rig.sub);
@@ -366,16 +432,17 @@
         ShowCounter lostBox(rig.sub->connectionLostBox());
         ShowCounter progress(rig.sub->resetProgressDialog());
         CTestReceiver* receiver = rig.receiver.get();
-        connect(receiver, &CTestReceiver::lineReceived, receiver, [receiver, beforeAnswering](const QByteArray& line) {
-            if (!line.trimmed().startsWith("freset"))
+        const QByteArray sent = command.toLatin1();
+        connect(receiver, &CTestReceiver::lineReceived, receiver,
+                [receiver, beforeAnswering, sent](const QByteArray& line) {
+            if (!line.trimmed().startsWith(sent))
                 return;
             if (beforeAnswering)
                 receiver->dropLink();
             else
                 QTimer::singleShot(0, receiver, &CTestReceiver::dropLink);
         });
-        rig.console()->lineEdit()->setText(QStringLiteral("freset"));
-        QTest::keyClick(rig.console()->lineEdit(), Qt::Key_Return);
+        rig.sendFromConsole(command);
 
         // Reconnected: new tiles, the old ones gone, the progress over.
         QTRY_VERIFY_WITH_TIMEOUT(!oldConsole && rig.showsTiles() && !rig.sub->resetProgressDialog()->isVisible(), 8000);
@@ -436,12 +503,8 @@
         QPointer<CInterferenceToolboxWidget> oldToolbox = rig.toolbox();
         QVERIFY(!toolkit || oldToolbox);
 
-        const auto type = [](CConsoleSliderWidget* console, const QString& text) {
-            console->lineEdit()->setText(text);
-            QTest::keyClick(console->lineEdit(), Qt::Key_Return);
-        };
         if (kept == QLatin1String("console")) {
-            type(oldConsole, QStringLiteral("log versiona once"));
+            rig.sendFromConsole(QStringLiteral("log versiona once"));
             QTRY_VERIFY(rig.receiver->lines().contains("log versiona once"));
         } else if (toolkit) {
             QTRY_VERIFY_WITH_TIMEOUT(oldToolbox->arePagesBuilt(), 8000);
@@ -538,28 +601,50 @@
         }
 
         // An answer the console is owed shows once everything before it has.
-        type(console, QStringLiteral("badcommand"));
+        rig.sendFromConsole(QStringLiteral("badcommand"));
         QTRY_VERIFY_WITH_TIMEOUT(console->pane()->toPlainText().contains("<ERROR"), 8000);
         QVERIFY2(!console->pane()->toPlainText().contains("<OK"), qPrintable(console->pane()->toPlainText()));
     }
 
     // A reset the receiver refuses is no reset: a link lost after the error
     // answer is asked about as any lost link.
+    void refusedResetLeavesALostLinkToTheQuestion_data() { addResetCommandRows(); }
     void refusedResetLeavesALostLinkToTheQuestion()
     {
+        QFETCH(QByteArray, prefix);
+        QFETCH(QString, command);
         ResetRig rig;
         QVERIFY(rig.receiver && rig.sub);
-        rig.receiver->answer("reset", "\r\n<ERROR:Invalid Command\r\n[COM1]");
+        // Under the script's own prefix, so that it replaces the acceptance.
+        rig.receiver->answer(prefix, "\r\n<ERROR:Invalid Command\r\n[COM1]");
         QVERIFY(rig.openConsole());
         // The error answer comes well within the console's watch, which the
         // command starts.
         CTimeScale::setFactor(0.5);
         ShowCounter lostBox(rig.sub->connectionLostBox());
-        CConsoleSliderWidget* console = rig.console();
-        console->lineEdit()->setText(QStringLiteral("reset 5"));
-        QTest::keyClick(console->lineEdit(), Qt::Key_Return);
+        rig.sendFromConsole(command);
         QVERIFY(rig.connection->isConsoleAwaitingReset());
         QTRY_VERIFY(!rig.connection->isConsoleAwaitingReset());
+        rig.receiver->dropLink();
+        QTRY_VERIFY_WITH_TIMEOUT(lostBox.shows == 1, 8000);
+        QVERIFY(!rig.sub->resetProgressDialog()->isVisible());
+        QVERIFY(!rig.sub->isWaitingForReset());
+        rig.sub->connectionLostBox()->hide();
+    }
+
+    // A command that resets nothing starts no watch: a link lost right after
+    // it is asked about as any lost link.
+    void ordinaryCommandLeavesALostLinkToTheQuestion()
+    {
+        ResetRig rig;
+        QVERIFY(rig.receiver && rig.sub);
+        QVERIFY(rig.openConsole());
+        // A watch started by mistake would still run when the link is lost.
+        CTimeScale::setFactor(0.5);
+        ShowCounter lostBox(rig.sub->connectionLostBox());
+        rig.sendFromConsole(QStringLiteral("log versiona once"));
+        QVERIFY(!rig.connection->isConsoleAwaitingReset());
+        QTRY_VERIFY(rig.receiver->lines().contains("log versiona once"));
         rig.receiver->dropLink();
         QTRY_VERIFY_WITH_TIMEOUT(lostBox.shows == 1, 8000);
         QVERIFY(!rig.sub->resetProgressDialog()->isVisible());
